The icon bar tests put the mouse on the centre of an icon or well away from all of them. An icon whose sensitive area is a few pixels too wide, too narrow or shifted would still pass, although players click near the edges and the icons stand only four pixels apart. Please have the tests pin where an icon begins and ends: the shown story-mode icons and the load and save icons at their outermost pixels and just past them, clicks near the edges, and hover changes as the mouse crosses the bar in both directions.

The tables in these tests take almost all their mouse positions from IconCentre. The click table adds offIcons and the point (700, 100), and the hover table uses the same far point. So an icon is probed in its middle, and the space around it is probed a long way off. Nothing says where the icon stops.

That matters because of the picture layout. Each icon is a 16 x 20 square in a 300 x 40 canvas, and the square of slot k starts at x = 20 (k - 1), y = 10. Neighbouring squares therefore leave a gap of four columns. IconCentre points at column 8 and row 10 of the square, so a hit area shifted by several pixels still contains that point.

Take the skip icon, slot 6, with the bar at (6, 377). Its square covers x 106 to 121 and y 387 to 406, and IconCentre(6) is (114, 397). If the hit area were one column too wide, (122, 397) would count as the skip icon. The present rows never visit that pixel, so they pass. The new rows place a click there and expect result 2 with SkipMode 0 and INPUT_DECIDE still latched, which is what the row for the bar between the icons already expects.

The opposite mistake also goes unseen at present. If the first column were lost, (106, 397) would fall through to the bar. The new row for that pixel expects SkipMode 1 and the click consumed, the same values as the row for the skip icon's centre. A failure there points directly at the edge, because the centre row stays good.

I want one way to name a pixel of an icon, so I introduce IconPoint, which takes a slot and an offset from the square's top-left pixel. Negative offsets and offsets past kLastColumn or kLastRow are allowed, which makes "one pixel past" easy to read in a table. IconCentre stays as it is, since it still says what the existing rows mean.

CDIBSprite::HitTest promises true over a pixel of the current frame whose alpha is not 0. ExpectIconArea checks that directly at the four corners and at one pixel past each side. I use it for each shown icon in the placement test and for the load and save icons once their pictures exist. It covers the picture and its position, while the tables cover what a pass of the bar makes of them. When both fail, the fault is in the picture or its hit test; when only the tables fail, it is probably in the bar's own pass.

The placement test also lists an icon that is ready but not shown, slot 4. The comment of HitTest does not say what it gives for a hidden object, so I leave hidden icons out and call the check only when c.shown is true. Pinning that answer would turn a guess into a requirement.

For clicks I stay on row 10 of the square, which is the row of IconCentre, or go to the square's first row or just above it. The lower rows of an icon reach y 406, while the message window starts at y 400. A press there may also concern the window, and these cases are not about which of the two wins. The bottom edge is covered by the hover rows and by the direct hit check.

The affection panel's pictures follow the same spacing in this fixture, so its contents and close button get edge clicks too. The column after the contents, at slot 13, belongs to the bar again and must advance. The first column of the close button, at slot 14, must open the settings with result 4, as its centre does.

In the hover table the order of the rows matters, because a pass gives 5 only when the hovered icon changes. Going from the top-left to the bottom-right pixel of slot 6 must therefore give 5 and then 0, and the next column to the right must give 5 with nothing lit. My last row ends with no icon lit, as the table does now. The check after the loop, which turns the guide off and moves to slot 6, so still starts from an unlit bar.

Single rows sample only a few edges, so I also add a test that moves the mouse pixel by pixel. It crosses slots 5 to 9 in both directions and then goes down through slot 6 over all 40 rows of the canvas. In each pass the expected slot follows from the pixel, the result is 5 exactly when that slot differs from the previous one, and the frames of the shown icons must agree. A flicker inside an icon or in a gap would show up as an extra 5.

The crossing runs once in story mode, where slots 5 to 8 are shown, and once in a recollection, where the choice icon gives way to the exit icon and slots 6 to 9 are shown. The slot without an icon in each run has to behave like plain bar. I start at slot 5 rather than slot 1 because slot 4 is hidden but ready in story mode, and what hovering a hidden icon reports is not the question here.

The first pass of each crossing has its result ignored. The mouse comes from elsewhere onto the bar, and whether that counts as a hover change is not stated by any row I can lean on. After that pass the state is known, and every later result is checked.

I considered replacing the centre points with edge points to keep the tables short. That would lose the plain case, and a failing edge would then look like a dead icon. Adding the edges beside the centres keeps each existing check unchanged. It needs no new picture either, since the icon pictures these tests already make have sharp, opaque squares.

@@ -7,6 +7,15 @@
 using click_test::IconCentre;
 using click_test::kBarX;
 using click_test::kBarY;
+
+// Slot k's icon is an opaque square of 16 x 20 pixels; the next slot's begins 20 pixels on.
+constexpr int32_t kIconPitch = 20;
+constexpr int32_t kLastColumn = 15, kLastRow = 19;
+
+// The pixel (dx, dy) from the top-left pixel of the slot's square; it may lie outside.
+platform::Point IconPoint(int32_t slot, int32_t dx, int32_t dy) {
+    return {kBarX + kIconPitch * (slot - 1) + dx, kBarY + 10 + dy};
+}
 
 class IconBar : public click_test::ClickWaitTest {
 protected:
@@ -15,6 +24,28 @@
     void LeaveBacklogWhenOpened() {
         if (windows.ScriptedLeft() == 0)
             windows.AtTime(0, [] { LatchedInput |= INPUT_END; });
+    }
+    // The slot's picture is hit at the corners of its square and not one pixel past its sides.
+    void ExpectIconArea(int32_t slot) {
+        struct Probe {
+            int32_t dx, dy;
+            bool hit;
+        };
+        const Probe probes[] = {
+            {0, 0, true},
+            {kLastColumn, 0, true},
+            {0, kLastRow, true},
+            {kLastColumn, kLastRow, true},
+            {-1, 10, false},
+            {kLastColumn + 1, 10, false},
+            {8, -1, false},
+            {8, kLastRow + 1, false},
+        };
+        for (const Probe& p : probes) {
+            const platform::Point at = IconPoint(slot, p.dx, p.dy);
+            EXPECT_EQ(Object(kIconBarObject + slot).HitTest(at.x, at.y), p.hit)
+                << "slot " << slot << ", pixel " << p.dx << "," << p.dy;
+        }
     }
     void SetUp() override {
         ClickWaitTest::SetUp();
@@ -53,6 +84,8 @@
             EXPECT_EQ(icon.GetX(), kBarX);
             EXPECT_EQ(icon.GetFrame(), 0);
             EXPECT_EQ(icon.IsAnimating(), 0);
+            if (c.shown)
+                ExpectIconArea(c.slot);
         }
     }
     EXPECT_EQ(Object(kIconHelpObject).GetX(), click_test::kWindowX);
@@ -98,6 +131,7 @@
         EXPECT_EQ(icon.IsVisible(), 1);
         EXPECT_EQ(icon.GetX(), kBarX);
         EXPECT_EQ(icon.GetY(), kBarY);
+        ExpectIconArea(slot);
         EXPECT_EQ(icon.GetFrame(), 0);
     }
 
@@ -110,6 +144,10 @@
     const Case cases[] = {
         {"load icon", IconCentre(2), 0, 9},
         {"save icon", IconCentre(3), 0, 7},
+        {"load icon, first column", IconPoint(2, 0, 10), 0, 9},
+        {"load icon, last column", IconPoint(2, kLastColumn, 10), 0, 9},
+        {"save icon, first column", IconPoint(3, 0, 10), 0, 7},
+        {"save icon, last column", IconPoint(3, kLastColumn, 10), 0, 7},
         {"F1", {700, 100}, INPUT_LOAD, 9},
         {"F2", {700, 100}, INPUT_SAVE, 7},
     };
@@ -163,6 +201,19 @@
         {"panel background: advance", IconCentre(12), 1, 2, 0, 0, 0, 0},
         {"panel contents take the click", IconCentre(13), 1, 0, 0, 0, 0, 0},
         {"panel close button: settings", IconCentre(14), 1, 4, 0, 0, 0, 0},
+        // The icons take the click up to their outermost pixels, the bar one pixel further.
+        {"skip icon, first column", IconPoint(6, 0, 10), 1, 2, 0, 1, 0, 0},
+        {"skip icon, last column", IconPoint(6, kLastColumn, 10), 1, 2, 0, 1, 0, 0},
+        {"just after the skip icon: advance", IconPoint(6, kLastColumn + 1, 10), 1, 2, 0, 0, 0,
+         INPUT_DECIDE},
+        {"just before the auto icon: advance", IconPoint(7, -1, 10), 1, 2, 0, 0, 0, INPUT_DECIDE},
+        {"auto icon, first column", IconPoint(7, 0, 10), 1, 2, 1, 0, 0, 0},
+        {"auto icon, first row", IconPoint(7, 8, 0), 1, 2, 1, 0, 0, 0},
+        {"just above the auto icon: advance", IconPoint(7, 8, -1), 1, 2, 0, 0, 0, INPUT_DECIDE},
+        {"panel contents, last column", IconPoint(13, kLastColumn, 10), 1, 0, 0, 0, 0, 0},
+        {"just after the panel contents: advance", IconPoint(13, kLastColumn + 1, 10), 1, 2, 0, 0,
+         0, INPUT_DECIDE},
+        {"panel close button, first column", IconPoint(14, 0, 10), 1, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +245,14 @@
         {IconCentre(6), 6, 5},   {IconCentre(6), 6, 0}, // only a change counts
         {IconCentre(7), 7, 5},   {{700, 100}, -1, 5},    {{700, 100}, -1, 0},
         {IconCentre(12), 12, 5}, {IconCentre(2), -1, 5},
+        // Lit from corner to corner, dark one pixel past the square.
+        {IconPoint(6, 0, 0), 6, 5},
+        {IconPoint(6, kLastColumn, kLastRow), 6, 0},
+        {IconPoint(6, kLastColumn + 1, kLastRow), -1, 5},
+        {IconPoint(7, kLastColumn, 0), 7, 5},
+        {IconPoint(7, kLastColumn, -1), -1, 5},
+        {IconPoint(12, 0, kLastRow), 12, 5},
+        {IconPoint(12, 0, kLastRow + 1), -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << "," << c.mouse.y);
@@ -217,6 +276,46 @@
     MoveMouse(IconCentre(6));
     script.HandleSystemIcons(false);
     EXPECT_EQ(Object(kIconHelpObject).IsVisible(), 0);
+}
+
+// The mouse crosses the bar pixel by pixel: the hover changes at the edges of the icons' squares
+// and nowhere in between.
+TEST_F(IconBar, CrossingTheBarChangesTheHoverAtTheIconsEdges) {
+    struct Case {
+        const char* name;
+        uint8_t storyMode;
+        int32_t first, last; // the icons shown among slots 5-9
+    };
+    const Case cases[] = {{"story", 1, 5, 8}, {"recollection", 0, 6, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.StoryMode = c.storyMode;
+        script.DrawSystemIcons(1);
+        MoveMouse(IconPoint(5, -1, 10));
+        script.HandleSystemIcons(false); // onto the bar first, before the icons
+        int32_t lit = -1;
+        auto pass = [&](int32_t slot, int32_t dx, int32_t dy) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", pixel " << dx << "," << dy);
+            const bool onIcon = slot >= c.first && slot <= c.last && dx >= 0 &&
+                                dx <= kLastColumn && dy >= 0 && dy <= kLastRow;
+            const int32_t expected = onIcon ? slot : -1;
+            MoveMouse(IconPoint(slot, dx, dy));
+            EXPECT_EQ(script.HandleSystemIcons(false), expected == lit ? 0 : 5);
+            for (int32_t n = c.first; n <= c.last; ++n)
+                EXPECT_EQ(Object(kIconBarObject + n).GetFrame(), n == expected ? 1 : 0) << n;
+            lit = expected;
+        };
+        // To the right and back, the gaps between the squares included.
+        for (int32_t slot = 5; slot <= 9; ++slot)
+            for (int32_t dx = 0; dx < kIconPitch; ++dx)
+                pass(slot, dx, 10);
+        for (int32_t slot = 9; slot >= 5; --slot)
+            for (int32_t dx = kIconPitch - 1; dx >= 0; --dx)
+                pass(slot, dx, 10);
+        // Down through the skip icon, over all 40 rows of the bar.
+        for (int32_t dy = -10; dy < 30; ++dy)
+            pass(6, 8, dy);
+    }
 }
 
 TEST_F(IconBar, LatchedKeysDecideInTheirOrder) {
